Starting orbelon with `-display :0` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is treated as having no graphical session, although the operator names a display. Accept that option like `-platform`, and let neither option count when its value is missing or empty.

hasGraphicalSession decides whether a window can be shown before Qt gets to try. It returns true when QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY is set and not empty, or when an argument equals `-platform` or `--platform`. The X11 option `-display`, which Qt's xcb plugin takes as an override of DISPLAY, is not considered. A start that names its display only on the command line is therefore judged to have none, and the caller probably refuses it without ever constructing QApplication.

The argument loop also has a smaller flaw: it matches the option name alone. A trailing `-platform` counts as a platform named, although nothing follows it. The environment check above it already insists on a non-empty value, so the arguments should meet the same standard. Both options take their value from the next argument, which means one loop that stops before the last argument and looks at the following one covers them together. Qt accepts one dash or two, so I skip a leading second dash once instead of writing out four comparisons. Setting DISPLAY from the option would be an alternative, but it would duplicate parsing that Qt does itself; this function only has to answer yes or no.

With the three variables unset, `orbelon -display :0` gives false today and will give true, as will `--display :0`. `orbelon -platform offscreen` gives true both before and after. `orbelon -platform` with nothing behind it gives true today and will give false, and so will `-display ""`. When one of the variables is set and not empty, the function still returns before it reaches the arguments.

A true result does not promise that the display exists: `-display :99` with no server there still has to fail when Qt connects, just as a stale DISPLAY does. A test should pin down both spellings of both options, a missing value and an empty value, all with the three variables cleared. The comment above the function needs to mention the new option and the rule about values.

@@ -31,16 +31,23 @@
 }
 
 /// Whether a window can be shown at all: a platform named (QT_QPA_PLATFORM or -platform,
-/// offscreen included) or a display to connect to. Without one, Qt would abort with
-/// advice to reinstall the program.
+/// offscreen included) or a display to connect to (WAYLAND_DISPLAY, DISPLAY or -display).
+/// A variable or an option without a value names nothing. Without a platform or a display,
+/// Qt would abort with advice to reinstall the program.
 bool hasGraphicalSession(int argc, char** argv)
 {
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         if (const char* value = std::getenv(name); value && *value)
             return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // Qt takes these options with one dash or two, the value being the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const bool namesSession =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesSession && *argv[i + 1])
             return true;
     }
     return false;
